The docs tests that send many requests do more network work than they need. Checking the page's files, the methods refused with 405 and the bearer tokens opens a new TCP connection for every request, and the files test downloads the Swagger UI bundle and the initializer twice each. Please make these three tests cheaper: they should keep using a connection for as long as the gateway leaves it open, and the files test should fetch each file once. Every existing check must stay, and a request that gets no answer must still fail with its method and target.

The helper `exchange` constructs a `RawClient` for each call, sends one request, reads one reply and lets the client close. That is fine for a test that asks one thing, but the tests with loops pay for a connect and a close on each request. The GET-only test goes over three targets and four methods, so it opens 12 connections. The token test makes three requests for each of three targets and then fetches the document once more, which is 10 connections.

The files test also repeats work. Its loop already gets all five files, including `/docs/swagger-ui-bundle.js` and `/docs/initializer.js`, and checks status, type, policy and a non-empty body. After the loop it asks for those two files again just to look at their bodies. The bundle has to be larger than 100000 bytes for the test to pass, so more than 200000 bytes of the same file cross the loopback in one run.

The protocol does not require any of this. The requests are HTTP/1.1 without a `Connection` field, so the gateway may keep the connection open, and `RawClient` already supports several replies on one socket: it cuts each reply by its `Content-Length` and holds leftover bytes for the next read. I therefore add an overload of `exchange` that takes a `std::unique_ptr<RawClient>&` owned by the test. It connects when the pointer is empty and otherwise sends on the client it finds there. The port-only form stays as a thin wrapper with a local pointer, so the single-request tests keep their calls and still use a connection of their own. Pipelining the requests would save more waiting, but it would make it harder to tell which request a failure belongs to, so I prefer one request at a time.

A kept connection can end between two requests, because a server may close after a refusal such as 401 or 405. If the reply says so, `closes()` is true and the helper drops the client, so the next call connects again. If the gateway closes without announcing it, the next send fails or the read ends without a reply, and the helper tries once more on a new connection. `HttpLink` treats a stale connection in the same way. These tests only read, or send methods that are refused, so repeating a request is harmless.

Silence has to be treated differently from a close. If a kept connection stays open but brings nothing within 10 seconds, `timedOut` is set, and the helper throws instead of asking again. Otherwise a gateway that stops answering its second request would pass after a long wait. On a new connection the behaviour is the same as today: the send is checked with `EXPECT_TRUE`, and a missing reply throws, for example, "no answer to GET /docs".

For the files test I store the replies in a `std::map` keyed by target and bind the loop's `reply` to the stored entry. The later checks then read the bundle and the initializer from the map. With the present lines the test makes seven requests on seven connections. With the new lines it makes five requests, on a single connection if the gateway keeps it open, and the bundle is transferred once. The size check and the two text checks on the initializer apply to the same kind of reply as before.

The token test gains a little from the shared connection. A request without a token now follows an accepted one, on the same socket when it stays open, and it must still be answered with 401. The gateway probably checks the field on every request, so I expect this to hold, and a short comment records why the order matters. The pointer is declared after `far` in each test, so the socket closes before the gateway is destroyed.

I do not assert that the connection is actually reused, since how the gateway treats a connection after a refusal is its own decision and these tests are about the docs. The time saved by reuse also still has to be measured, because it depends on how the gateway writes its answers. Avoiding the second download of the bundle is a saving in any case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -49,18 +50,33 @@
   return out.str();
 }
 
-// Sends one request with no body on a new connection. It throws when nothing arrives within 10 s,
-// so the failure names the method and target instead of returning an empty reply.
-Reply exchange(std::uint16_t port, const std::string& method, const std::string& target,
-               const std::string& authorization = "") {
-  RawClient client(port);
+// Sends one request with no body on `client`, connecting first when it is empty or the gateway has
+// ended it, and keeps the connection there for the next request. It throws when nothing arrives
+// within 10 s, so the failure names the method and target instead of returning an empty reply.
+Reply exchange(std::unique_ptr<RawClient>& client, std::uint16_t port, const std::string& method,
+               const std::string& target, const std::string& authorization = "") {
   std::string bytes = method + " " + target + " HTTP/1.1\r\nHost: t\r\n";
   // An empty authorization sends no Authorization field, which is how the 401 cases are made.
   if (!authorization.empty()) bytes += "Authorization: " + authorization + "\r\n";
-  EXPECT_TRUE(client.send(bytes + "\r\n"));
-  std::optional<Reply> reply = client.readReply(std::chrono::seconds(10));
+  bytes += "\r\n";
+  std::optional<Reply> reply;
+  if (client && client->send(bytes)) reply = client->readReply(std::chrono::seconds(10));
+  // A kept connection that stays open but silent is a failure, not a reason to ask again.
+  if (!reply && !(client && client->timedOut)) {
+    client = std::make_unique<RawClient>(port);
+    EXPECT_TRUE(client->send(bytes));
+    reply = client->readReply(std::chrono::seconds(10));
+  }
   if (!reply) throw std::runtime_error("no answer to " + method + " " + target);
+  if (reply->closes()) client.reset();
   return *reply;
+}
+
+// The same on a new connection, closed after the answer.
+Reply exchange(std::uint16_t port, const std::string& method, const std::string& target,
+               const std::string& authorization = "") {
+  std::unique_ptr<RawClient> client;
+  return exchange(client, port, method, target, authorization);
 }
 
 // A tokens file with kToken, removed with the object.
@@ -122,17 +138,19 @@
       {"/docs/initializer.js", "text/javascript; charset=utf-8"},
       {"/docs/favicon-32x32.png", "image/png"},
       {"/docs/favicon-16x16.png", "image/png"}};
+  std::unique_ptr<RawClient> kept;
+  std::map<std::string, Reply> replies;
   for (const auto& [target, type] : files) {
-    const Reply reply = exchange(far.port(), "GET", target);
+    const Reply& reply = replies[target] = exchange(kept, far.port(), "GET", target);
     EXPECT_EQ(reply.status, 200) << target;
     EXPECT_EQ(reply.header("content-type"), type) << target;
     EXPECT_EQ(reply.header("content-security-policy"), kPolicy) << target;
     EXPECT_FALSE(reply.body.empty()) << target;
   }
-  const Reply bundle = exchange(far.port(), "GET", "/docs/swagger-ui-bundle.js");
+  const Reply& bundle = replies.at("/docs/swagger-ui-bundle.js");
   // More than 100000 bytes shows the bundle is not an empty or stub file.
   EXPECT_GT(bundle.body.size(), 100000U);
-  const Reply initializer = exchange(far.port(), "GET", "/docs/initializer.js");
+  const Reply& initializer = replies.at("/docs/initializer.js");
   // The initializer finds the document relative to the page's own URL. validatorUrl: null keeps
   // Swagger UI from calling an outside validator, which the policy would block anyway.
   EXPECT_NE(initializer.body.find(R"(new URL("openapi.json", window.location.href))"),
@@ -181,9 +199,10 @@
 
 TEST(GatewayDocsTest, BothPathsAreAnsweredOnGetOnly) {
   FarShop far(described());
+  std::unique_ptr<RawClient> kept;
   for (const char* target : {"/openapi.json", "/docs", "/docs/swagger-ui.css"}) {
     for (const char* method : {"POST", "PUT", "DELETE", "HEAD"}) {
-      const Reply reply = exchange(far.port(), method, target);
+      const Reply reply = exchange(kept, far.port(), method, target);
       EXPECT_EQ(reply.status, 405) << method << " " << target;
       EXPECT_EQ(reply.header("allow"), "GET") << method << " " << target;
       // HEAD answers carry no body, so for HEAD only the status and the Allow field are checked.
@@ -201,16 +220,18 @@
   options.authTokensFile = tokens.path;
   FarShop far(options);
 
+  // A token accepted on the kept connection must not stand for the next request on it.
+  std::unique_ptr<RawClient> kept;
   for (const char* target : {"/openapi.json", "/docs", "/docs/swagger-ui-bundle.js"}) {
-    const Reply refused = exchange(far.port(), "GET", target);
+    const Reply refused = exchange(kept, far.port(), "GET", target);
     EXPECT_EQ(refused.status, 401) << target;
     EXPECT_EQ(refused.header("www-authenticate"), "Bearer") << target;
     EXPECT_EQ(refused.body, R"({"error":"Missing bearer token"})") << target;
     // A wrong token is refused with the same 401 as a missing one, and only kToken is accepted.
-    EXPECT_EQ(exchange(far.port(), "GET", target, "Bearer wrong").status, 401) << target;
-    EXPECT_EQ(exchange(far.port(), "GET", target, "Bearer " + kToken).status, 200) << target;
-  }
-  const Reply document = exchange(far.port(), "GET", "/openapi.json", "Bearer " + kToken);
+    EXPECT_EQ(exchange(kept, far.port(), "GET", target, "Bearer wrong").status, 401) << target;
+    EXPECT_EQ(exchange(kept, far.port(), "GET", target, "Bearer " + kToken).status, 200) << target;
+  }
+  const Reply document = exchange(kept, far.port(), "GET", "/openapi.json", "Bearer " + kToken);
   // Once authorized, the served document is the one built with BearerTokens security.
   EXPECT_EQ(document.body, documentText(connector::json::Api::Security::BearerTokens));
   EXPECT_NE(document.body.find(R"("security":[{"bearer":[]}])"), std::string::npos);
